The cached Bills total should support offices whose income lists Bills in more than one entry. A price in config data may repeat a currency, for example a base amount and a bonus kept apart. Today the recount takes only the first Bills entry of an office's income and ignores the others, so the total comes out too low, and block and area rewards are sized by that total. We want all Bills entries of an office's income counted for each of its saved workers. Offices with a single Bills entry, or with none, must give the same total as now.

The recount walks the offices of the bought areas, finds each office's building on the map and asks it for CurrentIncome(), which is the income of one worker. It then calls income.Find(CurrencyId::Bills) and multiplies the amount of that one entry by the number of entries in WorkersData. Find returns a single Currency, the first with the requested id, so a second Bills entry in the same Price never reaches currentBillsIncome.

A Price is an ordered list, and it may hold the same currency twice. Its config reader keeps repeated entries, and copying a Price keeps them as well. A designer can therefore write a level's income as two Bills entries without any error, and the total is then silently too small. CurrentIncome() probably keeps the entries apart when it applies the income multiplier, because Price multiplication works on each amount. It still has to be checked that the payment to a worker also credits every entry, since the total is meant to match what the workers really earn.

I sum over income.Currencies() and add the amount of each entry whose Id() is CurrencyId::Bills. Changing Find is not an option, because returning the first live entry is its documented contract and other code may depend on it. Merging the income into a fresh Price with TryAdd and then calling Find would also give the right number, but it builds a second list of Currency objects only to read one amount from it. A plain loop says directly what is being counted. Since the loop now uses Currency members on every entry, I include that class's header explicitly.

Placed inside the existing code, this loop would be a third level of nesting under the area and office loops, with a running per-worker sum in the middle. I prefer to move the work for one office into a file-local function, OfficeBillsIncome, which takes the map and the saved office entry and returns that office's share. The area loop then only decides which areas count and adds up the shares. The function needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is.

Take an office with 3 entries in WorkersData whose income is 20 Bills followed by 5 Bills. The present lines find the 20, multiply it by 3 and add 60. The new lines sum the two entries to 25 and add 75. With an income of just 20 Bills, both versions add 60, so an ordinary config sees no difference.

The other cases keep their results. An id that the map lacks, or a building of another kind, still gives a null factory, and the office contributes 0 where the loop used to skip it. An income without Bills leaves the per-worker sum at 0, so the product is 0 as well. Entries of other currencies between two Bills entries are passed over. Boxed workers still count, because the multiplier is still the size of WorkersData. The additions and the multiplication are all done in std::uint64_t, so amounts wrap modulo 2^64 as before. The comments about the cast and about boxed workers move along with the code they describe, and the worked example in the income comment now shows a split income.

A test should give an office in a bought area an income of 20 and 5 Bills with 3 saved workers and expect 75. A second case should put a Gems entry between the two Bills entries and expect the same 75, which shows that the loop neither stops early nor counts another currency. Next to those, a single 20 Bills entry with 3 workers should stay at 60, and an income of Gems alone should add 0. Calling CalculateCurrentBillsIncome() twice in a row should give the same total both times, which confirms that the reset at the start still applies.

@@ -2,7 +2,7 @@
  * Keeps a cached sum of Bills income over the offices of bought areas. Initialize borrows the
  * saved areas, subscribes to the two events that trigger a recount and does the first count
  * itself. Each recount starts from zero, pairing the saved office entries with the live buildings
- * on the map.
+ * on the map. An office's income may list Bills in several entries; the sum takes all of them.
  */
 #include "game/city/LawnMowersDataProvider.h"
 
@@ -10,6 +10,7 @@
 #include "game/city/buildings/CharactersFactory.h"
 #include "game/city/buildings/UpgradeableBuilding.h"
 #include "game/core/configs/IConfigsProvider.h"
+#include "game/core/currencies/Currency.h"
 #include "game/core/currencies/Price.h"
 #include "game/core/factory/IGameFactory.h"
 #include "game/core/save/IPlayerProgressManager.h"
@@ -17,6 +18,27 @@
 #include "game/progression/IGlobalUpgradesManager.h"
 
 namespace lawn {
+
+namespace {
+
+// The Bills that all saved workers of one office earn together per payment.
+std::uint64_t OfficeBillsIncome(const Map& map, const CharactersFactoryData& office) {
+    // The cast gives null both for an id the map lacks and for a building of another kind;
+    // such offices add nothing.
+    const auto* factory = dynamic_cast<const CharactersFactory*>(map.GetBuilding(office.Id));
+    if (!factory) return 0;
+    // Income for one worker. A config may split it into several Bills entries: 20 and 5 Bills
+    // make 25, and with 3 entries in WorkersData the office adds 75.
+    const Price income = factory->CurrentIncome();
+    std::uint64_t billsPerWorker = 0;
+    for (const auto& currency : income.Currencies()) {
+        if (currency->Id() == CurrencyId::Bills) billsPerWorker += currency->Amount();
+    }
+    // Boxed workers earn too; money wraps like every amount.
+    return billsPerWorker * static_cast<std::uint64_t>(office.WorkersData.size());
+}
+
+}  // namespace
 
 void LawnMowersDataProvider::DescribeType(engine::TypeBuilder<LawnMowersDataProvider>& type) {
     DescribeConstruct(type, &LawnMowersDataProvider::Construct);
@@ -49,16 +71,7 @@
     for (const auto& area : areasData->AreasDataList) {
         if (area->CurrentState != AreaState::Bought) continue;
         for (const auto& office : area->CharactersFactoriesData) {
-            // The cast gives null both for an id the map lacks and for a building of another kind;
-            // such offices add nothing.
-            auto* factory = dynamic_cast<CharactersFactory*>(map->GetBuilding(office->Id));
-            if (!factory) continue;
-            // Income for one worker: 20 Bills with 3 entries in WorkersData adds 60.
-            Price income = factory->CurrentIncome();
-            Currency* bills = income.Find(CurrencyId::Bills);
-            if (!bills) continue;
-            // Boxed workers earn too; money wraps like every amount.
-            currentBillsIncome += bills->Amount() * static_cast<std::uint64_t>(office->WorkersData.size());
+            currentBillsIncome += OfficeBillsIncome(*map, *office);
         }
     }
 }
